The skeleton searches only look in fixed places: the resources' "Squelettes" folder and the user's "Music/Logic" tree. Someone who keeps skeletons on an external volume or in a shared folder has to copy them into one of those places. Let users name more folders in the SQUELETTES_DOSSIERS environment variable, separated as in PATH, with "~" accepted for the home folder. Both the numbered and the orchestral search should visit these folders before the standard ones, and no folder should be searched twice under the same path. Without the variable, the folders and their order must stay as they are.

Today the two functions that decide where skeletons are sought, dossiersSquelettes and dossiersOrchestraux, build their lists from hard-coded paths. The first gives the resources' "Squelettes" folder when there is a resources root, then "Music/Logic" under the home folder. The second gives "Music/Logic/Squelette orchestral" under the home folder, then the same resources folder. No input from the user enters either list, so a skeleton kept anywhere else cannot be found.

That is awkward because skeletons are made by the user in Logic, and Logic projects are often kept on an external or shared volume. The user must then copy packages into the home folder and keep the copies up to date by hand. The search does not depend on where a folder lies; only the list of folders is closed, so that list is the right thing to open.

I take an environment variable rather than a parameter or a new setting. A parameter would change declarations that other code relies on, and every caller would have to pass it along. The builder and the instant template code call squelettesOrchestraux() and squeletteOrchestral() without arguments, and they should profit from the extra folders without any change. An environment variable needs no declaration, no stored format and no interface, and it has no effect until somebody sets it.

Another possibility is to add a field to tt::Roots. I leave that alone, because a root is a single base path, whereas this is a list of skeleton folders that concerns this one search. The home root still matters, though: an entry that starts with "~/" goes through tt::homePath, so it follows the home folder in force, including a temporary one installed by a test.

The "~" has to be handled here because the shell does not always expand it. In a colon-separated value inside quotes, or when the variable is set by something other than a shell, the character reaches the program as it is. I accept exactly "~" and the "~/" prefix. A form such as "~autre/x" is not absolute, so it is dropped like any relative path.

Relative entries are dropped because their meaning would depend on the working directory, which for an application started from the desktop is not something the user chose. Blanks and tabs around an entry are trimmed with tt::text::trim, and empty entries are skipped, so a trailing separator or a doubled one does no harm. The separator comes from QDir::listSeparator(), which follows the convention of PATH on each platform. As with PATH, a folder whose own path contains that separator cannot be written in the variable.

The order needs a decision. The orchestral search stops at the first folder that has candidates, so folders added at the end would be hidden by any usable package in the standard places. An explicit setting that is silently ignored would be a poor option, therefore the named folders come first. I use the same order for the numbered search, so that there is one rule to remember.

For numbered skeletons the position matters only between packages that bear the same number. The declaration of squelette promises the last one found among equals when it falls back on the largest number, and I keep that promise. In that fallback, a standard folder that holds the same largest number therefore still wins over a named folder, because it is visited later.

The orchestral list needs one more step. The home folder keeps orchestral packages in a "Squelette orchestral" subfolder of "Music/Logic", while the resources hold them directly in "Squelettes". A named folder may reasonably follow either layout, so dossiersOrchestraux gives two entries for each one: its "Squelette orchestral" subfolder, then the folder itself. One variable can then serve both searches, whichever layout the user copies.

Take a home of /Users/demo, resources in /App/Resources, and the variable set to "/Volumes/Studio/Squelettes:~/Modeles" on a system where the separator is a colon. At present dossiersSquelettes ignores the variable and returns /App/Resources/Squelettes and /Users/demo/Music/Logic. With the change it returns /Volumes/Studio/Squelettes, /Users/demo/Modeles, /App/Resources/Squelettes and /Users/demo/Music/Logic, in that order. The orchestral list grows from two entries to six, beginning with /Volumes/Studio/Squelettes/Squelette orchestral and then /Volumes/Studio/Squelettes.

A user may also name a standard folder, for instance "~/Music/Logic/". Without care it would stand twice in the numbered list and be scanned twice. I compare paths after QDir::cleanPath and add a folder only when no equal path is already there. With that value the list becomes /Users/demo/Music/Logic followed by /App/Resources/Squelettes, so the user's own folder moves ahead of the resources. The comparison is textual: two links to one folder count as two folders, and finding the same package by two paths should only cost a second scan.

The standard paths are added exactly as tt::homePath and tt::resourcesPath return them, since cleaning serves only the comparison. When the variable is unset or empty, the split gives no entry and both lists start empty, as the numbered one does now. They then receive the same strings in the same order as today. A named folder that does not exist, such as an unmounted volume, stays in the list; the scan probably treats it as it treats a missing "Music/Logic", which is worth confirming with a test.

Two comments have to follow. The one in squelettesOrchestraux says that a single usable package in the home folder hides every package in the resources. That remains so, but the rule now applies to the named folders as well, so I word it for any earlier folder. The description at the top of the file gains a sentence on the variable, because that is where a maintainer learns how the searches work. The comments beside the declarations describe the standard folders, which is still what one gets without the variable.

Tests should set the variable with qputenv and restore it afterwards, under a temporary home. They should pin down the exact lists for an unset variable, for two absolute folders, and for "~" and "~/Modeles". They should also check that a relative entry, an empty entry and a repeated folder add nothing. A last pair should place an orchestral package in a named folder, once directly and once in its "Squelette orchestral" subfolder, and check that it is chosen over one in the standard home folder.

@@ -5,6 +5,9 @@
  * subfolders, then picks by number. The orchestral search stops at the first folder that yields
  * any candidate. After copierSquelette has made a copy, donneesCopie gives the data file to write,
  * and supprimerCopie removes a copy that is no longer wanted.
+ *
+ * The SQUELETTES_DOSSIERS environment variable names more folders to search, separated as in PATH.
+ * Both searches visit them before their standard folders.
  */
 #include "project/squelettes.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +32,10 @@
 const QString kExtension = QStringLiteral("logicx");
 const QString kPrefixeNumerote = QStringLiteral("Squelette ");
 const QString kPrefixeOrchestral = QStringLiteral("Squelette orchestral");
+// The subfolder that holds the orchestral skeletons in a folder laid out like "Music/Logic".
+const QString kDossierOrchestral = QStringLiteral("Squelette orchestral");
+// The environment variable that names more folders to search.
+constexpr char kVariableDossiers[] = "SQUELETTES_DOSSIERS";
 
 // The entries of a folder, by name; nothing when it cannot be listed.
 QFileInfoList entrees(const QString& dossier)
@@ -69,6 +77,44 @@
 // Normalising to NFC lets a decomposed name from the file system still match the literal prefixes.
 QString nomSansExtension(const QFileInfo& info) { return tt::text::nfc(info.completeBaseName()); }
 
+// Adds a folder to a search list unless the same path is already there. The paths are compared
+// clean, so "Logic/" and "Logic" count as one, but the folder is added as it was given.
+void ajouterDossier(QStringList& dossiers, const QString& dossier)
+{
+    const QString propre = QDir::cleanPath(dossier);
+    const bool present = std::any_of(dossiers.cbegin(), dossiers.cend(),
+                                     [&](const QString& autre) { return QDir::cleanPath(autre) == propre; });
+    if (!present)
+        dossiers << dossier;
+}
+
+// The folder that one entry of the variable names; nothing when the entry is blank or relative.
+std::optional<QString> dossierNomme(const QString& entree)
+{
+    const QString texte = tt::text::trim(entree);
+    // The shell leaves "~" alone inside quotes, so it is resolved here, under the current home.
+    if (texte == QLatin1String("~"))
+        return QDir::cleanPath(tt::homePath());
+    if (texte.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(tt::homePath(texte.sliced(2)));
+    // A relative path would depend on the working directory, which the user does not choose.
+    if (texte.isEmpty() || !QDir::isAbsolutePath(texte))
+        return std::nullopt;
+    return QDir::cleanPath(texte);
+}
+
+// The folders named by the variable, in its order and without repeats; none when it is not set.
+QStringList dossiersSupplementaires()
+{
+    QStringList dossiers;
+    const QStringList noms =
+        qEnvironmentVariable(kVariableDossiers).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& nom : noms)
+        if (const auto dossier = dossierNomme(nom))
+            ajouterDossier(dossiers, *dossier);
+    return dossiers;
+}
+
 void supprimerElement(const QString& chemin)
 {
     const QFileInfo info(chemin);
@@ -83,10 +129,11 @@
 
 QStringList dossiersSquelettes()
 {
-    QStringList dossiers;
+    // A standard folder that the variable names too keeps the place the variable gives it.
+    QStringList dossiers = dossiersSupplementaires();
     if (!tt::Roots::current().resources.isEmpty())
-        dossiers << tt::resourcesPath(QStringLiteral("Squelettes"));
-    dossiers << tt::homePath(QStringLiteral("Music/Logic"));
+        ajouterDossier(dossiers, tt::resourcesPath(QStringLiteral("Squelettes")));
+    ajouterDossier(dossiers, tt::homePath(QStringLiteral("Music/Logic")));
     return dossiers;
 }
 
@@ -135,9 +182,17 @@
 
 QStringList dossiersOrchestraux()
 {
-    QStringList dossiers{tt::homePath(QStringLiteral("Music/Logic/Squelette orchestral"))};
+    QStringList dossiers;
+    // A named folder may be laid out like "Music/Logic", with a subfolder for the orchestral
+    // skeletons, or hold them directly like the resources' "Squelettes". Both are searched, the
+    // subfolder first.
+    for (const QString& dossier : dossiersSupplementaires()) {
+        ajouterDossier(dossiers, QDir(dossier).filePath(kDossierOrchestral));
+        ajouterDossier(dossiers, dossier);
+    }
+    ajouterDossier(dossiers, tt::homePath(QStringLiteral("Music/Logic/Squelette orchestral")));
     if (!tt::Roots::current().resources.isEmpty())
-        dossiers << tt::resourcesPath(QStringLiteral("Squelettes"));
+        ajouterDossier(dossiers, tt::resourcesPath(QStringLiteral("Squelettes")));
     return dossiers;
 }
 
@@ -148,8 +203,9 @@
         QString chemin;
     };
     for (const QString& dossier : dossiersOrchestraux()) {
-        // The candidates are reset for each folder, so a single usable package in the home folder
-        // hides every package in the resources.
+        // The candidates are reset for each folder, so a single usable package in one folder hides
+        // every package in the folders after it: a folder named by the variable hides the home
+        // folder, which hides the resources.
         QList<Candidat> gardes;
         for (const QFileInfo& info : entrees(dossier)) {
             if (!estPackage(info))
